Rows that StringGrid creates in its constructor, resizeRows and insertRows start as empty lists and are stretched to the column count in follow-up statements. Rows should have their full width as soon as they exist, so the code states that invariant directly. Behaviour stays the same.

Each row in m_rows is a QStringList that should hold m_colCount texts. Three places create rows, and each reaches that width by a detour. The constructor assigns zero-length lists and then loops over them with resize. resizeRows remembers the old row count, grows the vector and then widens the new rows by index. insertRows declares a list called empty and resizes it before using it. In the first two, m_rows briefly contains rows that are too short, and a reader has to follow the loop to see that none is missed.

QStringList can be constructed with a size, which yields that many default-constructed texts, the same contents that resize gives an empty list. The vector's assign, resize and insert all accept a value to copy, so QStringList(m_colCount) can go straight into each call. I prefer this to a padding helper, which would only wrap one constructor call. I also keep the constructor's assignment in the body instead of moving it to the initializer list: m_rows is declared before m_colCount, so it would be initialized first and would read a column count that is not set yet.

Take StringGrid(3, 2). Today assign creates two lists of length 0 and the loop makes both length 3; with the new line both have length 3 from the start. For a grid of 3 columns and 2 rows, resizeRows(4) today leaves rows 2 and 3 at length 0 until the loop runs, whereas the new call appends them at length 3. If rows is not above the present count, the fill value goes unused and existing rows keep their texts, so the old variable is no longer needed.

One difference lies beneath the results: rows created together now share one list's storage in the constructor and resizeRows, as the copies of empty already do in insertRows. Qt's implicit sharing detaches a list when it is modified, so writing one row cannot alter another. A test should pin that down by creating several rows in each of the three ways, writing one cell and checking that the neighbouring rows still have the full number of empty texts. Callers need no change.

@@ -15,9 +15,7 @@
 // example, the defaults give 1 column, 2 rows and current row 1.
 StringGrid::StringGrid(int colCount, int rowCount, int fixedRows, int fixedCols)
     : m_colCount(std::max(colCount, 1)), m_fixedRows(fixedRows), m_fixedCols(fixedCols) {
-    m_rows.assign(std::max(rowCount, 1), QStringList());
-    for (QStringList& row : m_rows)
-        row.resize(m_colCount);
+    m_rows.assign(std::max(rowCount, 1), QStringList(m_colCount));
     m_row = clampRow(fixedRows);
 }
 
@@ -83,10 +81,8 @@
 }
 
 void StringGrid::resizeRows(int rows) {
-    const int old = rowCount();
-    m_rows.resize(rows);
-    for (int r = old; r < rows; ++r)
-        m_rows[r].resize(m_colCount);
+    // Added rows are copies of one padded row; a write detaches only the row it touches.
+    m_rows.resize(rows, QStringList(m_colCount));
 }
 
 // Growing and shrinking go through insertRows and removeRows at the end, so an observer sees row
@@ -199,9 +195,7 @@
     const int oldRow = m_row;
     const int oldCol = m_col;
     beginShape(change);
-    QStringList empty;
-    empty.resize(m_colCount);
-    m_rows.insert(m_rows.begin() + at, count, empty);
+    m_rows.insert(m_rows.begin() + at, count, QStringList(m_colCount));
     // The current row keeps its texts: inserting 2 rows at 2 moves current row 3 to 5, and
     // inserting at the current row also pushes it down.
     if (m_row >= at)
